When a step of a recording gets an unexpected status, the recording carries on as if the step had worked. `fault` then collects follow-on failures run together, and the marks claim the step was acknowledged. A step that logs no disk event passes unnoticed, although no cut can be tested inside it.

A recording should end at its first bad step. `fault` should name that step alone, with the status it got and the one expected, or say that nothing was logged. Replayed marks must not call that step acknowledged. Watching should also end when recording throws.

The field `fault` is documented as the reason why a recording is of no use, and as empty otherwise. Whoever replays a recording therefore relies on it twice: an empty text must mean that the marks and events can be trusted, and a text that is there must lead to the cause. The present code is weak on both counts, and both weaknesses sit in the loop of `carryOut` that runs the steps of a session.

The first weakness is what happens after an unexpected status. The loop appends a text to `fault` and goes on, and the next line still runs `state = after(state, step)`, so the predicted state now contains a change that the store probably never made. Later calls of `expectedStatus` start from that wrong state, and steps that behave correctly can be reported as faults too. The texts are joined with `+=` and no separator, so the one that matters is the start of a long run-on line.

A refused `changePassphrase` is the worst case. The loop treats the step as carried out, and the next session is meant to open the store under the passphrase just set. If the step failed, that passphrase was probably never set, so the whole next session would be asked of a store that cannot be unlocked. Each of its steps would then add its own complaint, although one refusal explains them all.

The marks are wrong as well. The mark with `ended` set to true is pushed before the status is even compared. `expectationAt` turns such a mark into `acknowledged` with `expectation.expected(mark.step)`, which is the status that should have come and not the one that did. The comment there justifies this by saying that the recording was refused. That holds only as long as every user checks `fault` first, and the marks themselves give no hint.

Take a `changePassphrase` that begins after 40 events, is answered `notAvailable`, and returns after 44. Today the marks are 40 for the start and 44 for the end, so `expectationAt(46)` counts the change as acknowledged with the expected status. `stepAt(46)` says that the cut falls into what follows the step. With the new behaviour there is only the mark at 40. `expectationAt(46)` then leaves the step under way, `stepAt(46)` names the step itself, and no further session is opened.

Leaving out the end mark is better than storing the real status in it. `Recording::Mark` holds a number of events, a step and a flag, and it belongs to an interface that other code uses, so I do not want to extend it for a case that ends the recording anyway. `Expectation` already has the right notion: it allows two states while a step is under way or has failed. A start mark without an end mark expresses exactly that.

The second weakness is the opposite one: a useless recording that looks good. Suppose a step is answered as expected, but 12 events were logged before it and still 12 after it. Both marks then carry 12. In `expectationAt(12)` the start mark fails the test `mark.events < count`, and the end mark acknowledges the step at once. There is no count at which the step is merely begun, so a cut inside it is never examined, and `fault` stays empty.

That situation should not arise from a correct store. The contract of `ItemStore` says that a change survives a power cut once success is returned, and a refused add in `replace` still leaves its deletion standing. A step that changes something must therefore touch the disk before it returns. If the log shows nothing, the calls probably went past the watcher. I report this as a fault with its own wording, because the status alone would look perfectly healthy.

This check rests on a condition for the sessions: each step has to change what is stored. An `update` of a key that is not there would do nothing and would now count as a fault. The recorded sessions probably all satisfy this, since their purpose is to produce changes to cut, but it has to be checked against their steps. I state the condition at `Session`, where somebody who adds a step will look. I ask only for one event and not for a sync, because missing syncs are what replaying the cuts should reveal.

Stopping has to happen on two levels. `carryOut` returns at the first fault, which also closes the store through its destructor, and `record` leaves its loop over the sessions once `fault` is not empty. Events from closing the store still reach the log, and `stepAt` attributes them to the failed step. That is acceptable for a message, but the comment there should say so. I considered throwing from `carryOut` instead, but a caller would then lose the events and marks up to the failure, and `fault` exists precisely to carry this news.

Exceptions are still possible from opening a store or from an allocation, and today one would skip `watchFiles(nullptr)`. The log would then stay installed as the watcher, and a store opened later with the watched layers would tell its calls to a recording that is over. A small scope object that installs the watcher and removes it in its destructor covers both ways out. Its block ends before the events are copied, so the order of a normal run stays as it is: sessions, end of watching, copy of the log.

A test should pin down that a good recording still has an empty `fault`, and that each step in it has a start mark with fewer events than its end mark. For the failing side, a session whose second step is refused should yield one text with both statuses, no marks for later steps, and an expectation that still has the refused step under way at the last event. A step that changes nothing is an easy way to provoke the fault about the missing event. Users that only ask whether `fault` is empty need no change, but its wording does differ from today.

@@ -2,8 +2,10 @@
  * Records a keychain's life together with every disk event beneath it. `record` watches the files
  * of a temporary folder through a `DiskLog`, then hands each session to `carryOut`. Each session
  * opens the store anew and runs its steps, putting a mark before and after each step with the
- * number of events logged so far. `expectationAt` and `stepAt` later replay these marks to tell
- * what a cut after a given number of events may leave, and during which step it fell.
+ * number of events logged so far. The first step that goes wrong ends the recording: `fault` tells
+ * what was wrong, and the step gets no mark after it. `expectationAt` and `stepAt` later replay
+ * these marks to tell what a cut after a given number of events may leave, and during which step
+ * it fell.
  */
 #include "tests/soak/Recording.hpp"
 
@@ -12,6 +14,7 @@
 #include "tests/support/TemporaryFolder.hpp"
 
 #include <memory>
+#include <utility>
 
 namespace soak
 {
@@ -19,7 +22,32 @@
 {
 
 using enum Step::Kind;
+// Each step has to change what is stored, since one that logs no event is taken for a fault.
 using Session = std::vector<Step>;
+
+// Has the calls on the disk told to a watcher for as long as it lives, also when an exception ends
+// the recording: a store opened later must not write into the log of one that is over.
+class Watching
+{
+public:
+    explicit Watching(std::shared_ptr<FileWatcher> watcher) { watchFiles(std::move(watcher)); }
+    ~Watching() { watchFiles(nullptr); }
+    Watching(const Watching&) = delete;
+    Watching& operator=(const Watching&) = delete;
+};
+
+// Why a step makes the recording of no use; else empty. `logged` is the number of its events.
+std::string faultOf(const Step& step, platform::KeychainStatus status,
+                    platform::KeychainStatus expected, std::size_t logged)
+{
+    if (status != expected)
+        return shown(step) + ": " + shown(status) + " instead of " + shown(expected);
+    // A change is durable once it is answered, so it must have reached the disk. If the log has
+    // nothing of it, no cut can fall into the step, and replaying would prove nothing about it.
+    if (logged == 0)
+        return shown(step) + ": " + shown(status) + " without any event logged";
+    return {};
+}
 
 // Opening the store once per session makes every session after the first a reopening of what
 // earlier ones wrote.
@@ -29,13 +57,19 @@
     Items items(store->items());
     for (const auto& step : session)
     {
-        recording.marks.push_back({log.events().size(), step, false});
+        const auto begun = log.events().size();
+        recording.marks.push_back({begun, step, false});
         const auto status = carryOut(step, items, *store);
-        recording.marks.push_back({log.events().size(), step, true});
-        // A status other than the one `state` predicts does not stop the recording; it is added to
-        // `fault`, which makes the whole recording of no use.
-        if (status != expectedStatus(state, step))
-            recording.fault += shown(step) + ": " + shown(status) + " " + store->diagnostics();
+        const auto ended = log.events().size();
+        const auto fault = faultOf(step, status, expectedStatus(state, step), ended - begun);
+        if (!fault.empty())
+        {
+            // From here on `state` would predict wrongly, and later faults would only follow from
+            // this one. Without a mark after it the step does not pass for acknowledged.
+            recording.fault = fault + " " + store->diagnostics();
+            return;
+        }
+        recording.marks.push_back({ended, step, true});
         state = after(state, step);
         // The next session must open the store under the passphrase just set.
         if (step.kind == changePassphrase)
@@ -53,11 +87,17 @@
                         .marks = {},
                         .fault = {}};
     const auto log = std::make_shared<DiskLog>(folder.path());
-    watchFiles(log);
-    State state;
-    for (const auto& session : sessions)
-        carryOut(recording, session, *log, state);
-    watchFiles(nullptr);
+    {
+        const Watching watching(log);
+        State state;
+        for (const auto& session : sessions)
+        {
+            carryOut(recording, session, *log, state);
+            // After a fault it is not even certain which passphrase opens the store.
+            if (!recording.fault.empty())
+                break;
+        }
+    }
     recording.events = log->events();
     // Put back to the first passphrase, since `expectationAt` starts from it and replays the
     // changes through the marks.
@@ -81,7 +121,8 @@
         // For a step marked at 5 and ended at 9, a cut after 5 events counts it as not begun, 7 as
         // begun, and 9 as acknowledged.
         if (mark.ended)
-            // The recording was refused if a status was another.
+            // Only a step that was answered as expected has this mark; one that went wrong stays
+            // under way.
             expectation.acknowledged(mark.step, expectation.expected(mark.step));
         else if (mark.events < count)
             expectation.began(mark.step);
@@ -91,7 +132,8 @@
 
 std::string Recording::stepAt(std::size_t count) const
 {
-    // The text of the last mark that lies before `count` wins.
+    // The text of the last mark that lies before `count` wins. A step that went wrong has no mark
+    // after it, so the closing of the store counts as part of that step.
     std::string text = "the opening";
     for (const auto& mark : marks)
         if (mark.events < count)
